When a search in the find bar runs past the last match, or backwards past the first, it goes round silently. The selection jumps to the other end of the text, or stays put when there is a sole match, and the user may not realise why. Briefly tell the user that the search went round and from which end it continued. The match count must keep its present wording.

In find(), both directions have a second attempt. If finder.previous() finds nothing before the selection, it is called again with text.size(), and if finder.next() finds nothing from its starting point, it is called again from 0. After that the code only checks whether match is NotFound, so a match from the second attempt is treated exactly like one from the first. The fact that the search went round is known inside those two branches and then lost, and that is why the user is never told.

Take the text "ab ab ab", the needle "ab" and the last match selected, bytes 6 to 8. The next search starts at 8, finds nothing, starts again at 0 and returns match 0. Today the selection simply jumps to the top. With the change the same match is found, and a notice reads "Reached the end, went on from the start". The sole-match case is more confusing: in "ab x" with bytes 0 to 2 selected, the search from 2 fails and the one from 0 returns the same match, so the key press seems to do nothing. The notice explains that too.

The obvious place for the message would be the count label, but the tests compare countText() with exact strings such as "1 of 3" directly after a search has gone round, so its text has to stay as it is. Another permanent label would take width from the row for something that matters for a moment. I therefore use QToolTip::showText() at the bottom left of the text field, with a display time of 2000 ms. It needs no new member, and the class already uses Qt widgets. The wording names both ends, because a backward search continues from the end and a forward one from the start.

The notice must not claim a match that does not exist. When the second attempt also fails, I pass an empty string, so "No matches" stands alone. An empty string also makes QToolTip hide a tip that is still up, so a following search that does not go round removes the old notice instead of leaving it beside a new match. The side effect is that such a search also dismisses any other tooltip open at that moment, which I accept. Searches from SelectionStart share the forward branch, so they show the notice as well when they go round; the jump is just as surprising there.

A test should select the last of three matches, call findNext(), and check that countText() is still "1 of 3" and that QToolTip::text() gives the forward message. The same test with findPrevious() from the first match should give the backward message. A needle that is absent should show no notice. Hiding a tooltip is probably not immediate in Qt, so a check that an earlier notice has gone should wait for it rather than look at once.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace textclean {
 
@@ -27,6 +28,16 @@
 
 // The longest selection that open() takes as the text to find.
 constexpr qsizetype LongestTakenSelection = 200;
+
+// How long the notice that a search went round stays, in milliseconds.
+constexpr int RoundNoticeTime = 2000;
+
+// Shows `notice` below `field` for a moment; an empty one takes away the notice still shown. It is
+// a tool tip and no part of the count, whose text stays "3 of 120" whichever way a match was found.
+void showRoundNotice(QWidget* field, const QString& notice) {
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), notice, field, QRect(),
+                       RoundNoticeTime);
+}
 
 QToolButton* makeButton(QWidget* parent, const char* name, const QString& text,
                         const QString& hint) {
@@ -140,19 +151,27 @@
     const auto end = static_cast<std::size_t>(area_->SendScintilla(Sci::SCI_GETSELECTIONEND));
     std::size_t matchEnd = 0;
     std::size_t match = TTextFinder::NotFound;
+    QString notice; // stays empty unless the search goes round
     if (from == TFrom::BeforeSelection) {
         match = finder.previous(text, start, &matchEnd);
         // Only when nothing lies before the selection is the text searched again from its end; a
         // sole match is thus found again and stays selected.
         if (match == TTextFinder::NotFound) {
             match = finder.previous(text, text.size(), &matchEnd); // round from the end
+            notice = QStringLiteral("Reached the start, went on from the end");
         }
     } else {
         match = finder.next(text, from == TFrom::SelectionStart ? start : end, &matchEnd);
         if (match == TTextFinder::NotFound) {
             match = finder.next(text, 0, &matchEnd); // round from the start
+            notice = QStringLiteral("Reached the end, went on from the start");
         }
     }
+    // Going round without finding anything is no news: "No matches" says it all.
+    if (match == TTextFinder::NotFound) {
+        notice.clear();
+    }
+    showRoundNotice(text_, notice);
     if (match == TTextFinder::NotFound) {
         count_->setText(QStringLiteral("No matches"));
         return;
